The tests of `kq-cli table` check only one successful table, and it uses `--stat count`. A count does not depend on the values of the `--z` parameter, so a wrong mean, minimum or maximum, or a `--z` read from the wrong column, would pass unnoticed. We want `count`, `mean`, `min` and `max` each checked against figures worked out from the records, for a `--z` that differs from `--x` as well as for one that equals it. We also want the printed table compared with the cell table over the chart window's filtered records, including fractional breakpoints.

The present table test saves a synthetic dump, runs `kq-cli table` once with `--stat count`, and bins the records itself to build the expected text. The binning is good: it applies the same positive-speed filter, gives ties to the lower breakpoint, and insists that at least one record sits on a midpoint. What it collects, however, is a map from cell to `int`, so the only figure it can compare is the number of records in each cell.

That leaves most of the command's output unchecked. `cellStatisticNamed` knows four names, "count", "mean", "min" and "max", and three of them never reach a comparison here. If `min` and `max` were exchanged somewhere between the option and the output, this test would still pass, because it never asks for either.

The `--z` option is in a similar position. The run passes "Обороты двигателя" both as `--x` and as `--z`, and it asks for a count. A count says how many records fell into a cell and nothing about their Z values. Even with another statistic, an X column used in place of Z would give the same answer, because both are the same parameter. So I need the other statistics and also a second Z parameter that differs from X.

A small example shows the gap. Suppose three records land in one cell with revolutions 800, 801 and 801. The present lines expect "3" there and can expect nothing else. With the values kept, the expectation is "3" for `count`, "800" for `min`, "801" for `max`, and 2402 / 3 for `mean`, which at 15 significant digits reads "800.666666666667". If the same records have speeds 20, 21 and 22, then `--z 'Скорость автомобиля'` must give "20", "22" and "21" for minimum, maximum and mean, so reading the wrong column shows at once.

The natural step is to keep each cell's values instead of incrementing a counter. The loop already holds `revolutions[i]` and `speeds[i]` for the same record, so it can append each to the cell of its own Z title. The cell itself does not depend on Z, so it is computed once per record. The size of the list then gives the count, so the existing check survives as one of the four statistics.

I considered using `ValueAccumulator` for the expected figures, since it already provides minimum, maximum and mean. That would weaken the test, because the cells of the program's own `CellTable` are `ValueAccumulator` objects, and an error there would appear on both sides. Standard algorithms over a plain list of `long` values are short and independent. They also read as the definition of each statistic.

The mean needs care because it is generally not a whole number. The declared behaviour is that values are summed exactly as the decimals shown and that the sum is divided in extended precision. For whole numbers, a `long` sum is exact, and converting it to `long double` before dividing leaves a single rounding in the same precision. I therefore expect the same quotient, not merely a close one, and the comparison can stay textual with no tolerance.

Turning the quotient into text is the one place where I borrow from the program, through `appendNumber`. Writing a second formatter for 15 significant digits with half-away rounding would be a larger risk than the thing under test. The figure itself is still computed independently. The counts, minimums and maximums go through `std::to_string`, so they do not rely on the formatter at all.

The decimal separator also has to be right for the mean. The existing command runs under `LANG=C` and gives the y breakpoints as '20,50,100', expecting three of them. A comma separates numbers only when it is not the decimal separator, so a point is the separator in that environment. I keep the same environment and format the expected mean with a point.

With two Z parameters and four statistics, the binning should happen once and the command should run eight times. That puts the records first and the runs after them. The text building moves into a helper that takes the breakpoints, the cells and the statistic. Its layout stays as it is: an empty corner, the x breakpoints, then one row per y breakpoint, with an empty field where no record fell. Every failure message has to name the statistic and the Z title, because otherwise eight similar tables would be hard to tell apart.

There is no danger that the loop over Z titles runs over nothing and passes silently. The map of titles is filled as records are binned, and `ASSERT_TRUE(onAMidpoint)` already stops the test unless at least one record passed the filter and was binned. A cell in the map is created only when a value is appended to it, so the minimum and maximum are never taken of an empty list. Cells without records stay absent from the map and print as empty fields.

The independent binning covers whole breakpoints and a simple filter. The other side worth pinning is agreement with the chart window, which the statistics test already does for `stats`. A `ChartSession` with the same filter gives the model and `kept(0)`, and `makeCellTable` over them gives the cell table for those records. I use the filter that the statistics comparison uses, with its "@-1" reference to the previous record, because a disagreement about the first record would then have a chance to show. Both sides get the same breakpoint text, with 1500.5 and 62.5 among the values, so fractional breakpoints are parsed and printed as well.

In that comparison I compare lines rather than the raw text. The exact output, including the line ends, is already fixed by the binning test, and `linesOf` keeps the second test about the contents of the table. Speed is the Z parameter there, so that X and Z differ in this test too. The two column lookups return optionals, and the test should stop with a clear failure if either title is missing rather than dereference an empty one.

What remains to be relied on is that both parameters are whole numbers, since `wholeValues` truncates to `long`. The comment on the midpoints speaks of whole numbers that the speeds and revolutions meet, and that is the assumption the minimum and maximum texts rest on. If a parameter ever gained a fraction, these comparisons would probably fail visibly instead of hiding it. Nothing in the program has to change for any of this.

@@ -1,14 +1,18 @@
-// kq-cli stats with --filter and --channel, and kq-cli table, against a
-// binning of their own and against what the chart window shows.
+// kq-cli stats with --filter and --channel, and kq-cli table with each --stat,
+// against a binning of their own and against what the chart window shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
+#include "analysis/cell_table.h"
 #include "analysis/chart_session.h"
 #include "analysis/marker_readout.h"
 #include "cli_runner.h"
+#include "decode/number_text.h"
 #include "decode/parameter_table.h"
 #include "decode/record_view.h"
 #include "dump/dump_file.h"
@@ -48,50 +52,84 @@
   return best;
 }
 
+// What kq-cli table takes as --stat.
+const char* const kStatistics[] = {"count", "mean", "min", "max"};
+
+// The values that fell into each cell, by the indexes of its x and y breakpoints.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, std::vector<long>>;
+
+// One statistic of a cell's values (at least one), as the table prints it.
+std::string statisticText(const std::vector<long>& values, const std::string& statistic) {
+  if (statistic == "count") return std::to_string(values.size());
+  if (statistic == "min") return std::to_string(*std::min_element(values.begin(), values.end()));
+  if (statistic == "max") return std::to_string(*std::max_element(values.begin(), values.end()));
+  // The whole-number sum is exact, so only the division rounds, in extended precision.
+  const long double sum = std::accumulate(values.begin(), values.end(), 0L);
+  std::string text;
+  appendNumber(text, sum / values.size(), '.');
+  return text;
+}
+
+// The table expected of these cells: an empty corner cell, then the x breakpoints. After that
+// comes one row per y breakpoint, with an empty cell wherever no record fell.
+std::string tableText(const std::vector<long>& xs, const std::vector<long>& ys, const Cells& cells,
+                      const std::string& statistic) {
+  std::string text;
+  for (long x : xs) text += ';' + std::to_string(x);
+  text += '\n';
+  for (std::size_t y = 0; y < ys.size(); ++y) {
+    text += std::to_string(ys[y]);
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+      text += ';';
+      if (auto at = cells.find({x, y}); at != cells.end()) text += statisticText(at->second, statistic);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class CliAnalysisTest : public testing::Test {
  protected:
   test::CliRunner cli;
 };
 
-TEST_F(CliAnalysisTest, TableCountsMatchABinningOfTheRecords) {
+TEST_F(CliAnalysisTest, TableStatisticsMatchABinningOfTheRecords) {
   const Dump dump(sim::syntheticDumpLines(6, 3000));
   saveDumpFile(cli.path("dump.txt"), dump);
   // Midpoints 1200, 2000, 2800 and 35, 75: whole numbers the speeds and revolutions meet.
   const std::vector<long> xs = {800, 1600, 2400, 3200}, ys = {20, 50, 100};
-  // The x breakpoints are split by a tab, a semicolon and a space, and the y breakpoints by
-  // commas. The filter keeps records with positive speed, which the loop below mirrors.
-  auto result = cli.run("LANG=C",
-                        "table --x 'Обороты двигателя' --y 'Скорость автомобиля' "
-                        "--z 'Обороты двигателя' --stat count --x-breaks '800\t1600;2400 3200' "
-                        "--y-breaks '20,50,100' --filter '[Скорость автомобиля] > 0' " +
-                            cli.path("dump.txt"));
-  ASSERT_EQ(result.status, 0) << result.err;
 
   // Both vectors follow record order, so index i names the same record in each.
   const std::vector<long> revolutions = wholeValues(dump, "Обороты двигателя");
   const std::vector<long> speeds = wholeValues(dump, "Скорость автомобиля");
-  std::map<std::pair<std::size_t, std::size_t>, int> counts;
+  // By the title given as --z: one that is the x parameter too, and one that is not.
+  std::map<std::string, Cells> cellsOf;
   bool onAMidpoint = false;
   for (std::size_t i = 0; i < speeds.size(); ++i) {
     if (speeds[i] <= 0) continue;
     // Requires at least one record that sits exactly on a midpoint, so the lower-breakpoint tie
     // rule is actually exercised.
     onAMidpoint |= revolutions[i] == 2000 || speeds[i] == 35;
-    ++counts[{nearest(xs, revolutions[i]), nearest(ys, speeds[i])}];
+    // The cell depends on x and y alone, whatever --z is.
+    const std::pair cell(nearest(xs, revolutions[i]), nearest(ys, speeds[i]));
+    cellsOf["Обороты двигателя"][cell].push_back(revolutions[i]);
+    cellsOf["Скорость автомобиля"][cell].push_back(speeds[i]);
   }
   ASSERT_TRUE(onAMidpoint);
-  // Expected output: an empty corner cell, then the x breakpoints. After that comes one row per y
-  // breakpoint, with an empty cell wherever no record fell.
-  std::string expected = ";800;1600;2400;3200\n";
-  for (std::size_t y = 0; y < ys.size(); ++y) {
-    expected += std::to_string(ys[y]);
-    for (std::size_t x = 0; x < xs.size(); ++x) {
-      expected += ';';
-      if (auto at = counts.find({x, y}); at != counts.end()) expected += std::to_string(at->second);
+  // The x breakpoints are split by a tab, a semicolon and a space, and the y breakpoints by
+  // commas. The filter keeps records with positive speed, as the loop above does.
+  for (const auto& [z, cells] : cellsOf) {
+    for (const char* statistic : kStatistics) {
+      auto result = cli.run("LANG=C",
+                            "table --x 'Обороты двигателя' --y 'Скорость автомобиля' --z '" + z +
+                                "' --stat " + statistic +
+                                " --x-breaks '800\t1600;2400 3200' --y-breaks '20,50,100' "
+                                "--filter '[Скорость автомобиля] > 0' " +
+                                cli.path("dump.txt"));
+      ASSERT_EQ(result.status, 0) << statistic << " of " << z << ": " << result.err;
+      EXPECT_EQ(result.out, tableText(xs, ys, cells, statistic)) << statistic << " of " << z;
     }
-    expected += '\n';
-  }
-  EXPECT_EQ(result.out, expected);
+  }
 }
 
 TEST_F(CliAnalysisTest, MistakesInExpressionsAndBreakpointsAreSaid) {
@@ -125,6 +163,34 @@
   }
 }
 
+TEST_F(CliAnalysisTest, WindowCellTableEqualsTableWithTheSameFilterAndBreakpoints) {
+  const Dump dump(sim::syntheticDumpLines(6, 2000));
+  saveDumpFile(cli.path("dump.txt"), dump);
+  const std::string filter = "[Скорость автомобиля] > 30 && [Обороты двигателя@-1] < 2800";
+  const std::string xBreaks = "900 1500.5 2600", yBreaks = "25 62.5 110";
+
+  ChartSession window;
+  window.prepare(dump, '.');
+  ASSERT_EQ(window.setFilter(filter), "");
+  const DumpModel& model = window.model();
+  const std::optional<int> revolutions = model.columnOf("Обороты двигателя");
+  const std::optional<int> speed = model.columnOf("Скорость автомобиля");
+  ASSERT_TRUE(revolutions && speed);
+  const CellTable table = makeCellTable(model, *revolutions, *speed, *speed, parseBreaks(xBreaks, '.'),
+                                        parseBreaks(yBreaks, '.'), window.kept(0));
+  for (const char* statistic : kStatistics) {
+    auto result = cli.run("LANG=C",
+                          "table --x 'Обороты двигателя' --y 'Скорость автомобиля' "
+                          "--z 'Скорость автомобиля' --x-breaks '" +
+                              xBreaks + "' --y-breaks '" + yBreaks + "' --filter '" + filter +
+                              "' --stat " + statistic + " " + cli.path("dump.txt"));
+    ASSERT_EQ(result.status, 0) << statistic << ": " << result.err;
+    const std::optional<CellStatistic> named = cellStatisticNamed(statistic);
+    ASSERT_TRUE(named) << statistic;
+    EXPECT_EQ(linesOf(result.out), linesOf(cellTableText(table, *named, '.'))) << statistic;
+  }
+}
+
 TEST_F(CliAnalysisTest, WindowStatisticsEqualStatsWithTheSameFilterAndChannels) {
   const Dump dump(sim::syntheticDumpLines(6, 2000));
   saveDumpFile(cli.path("dump.txt"), dump);
